When one of the random draws in TiragesAuMilliardiemePresDeLaSensibilite fails, the failure does not show the transfer function that was studied. Print each failing draw's data, as coefficients or as poles depending on how it was entered, with enough digits to replay it exactly.

The loop builds each `TTirage` from the generator `g`, except at `k` = 300, where it takes `PalierDeGrappeEteinte`. It then chooses between `EtudieParRacines` and `Etudie`, and nothing at that point attaches the data to a failure. The messages of the later checks probably give only the draw number, the instant and the error. Since the generator's state carries over from draw to draw, a number alone means running the whole sequence again up to that draw to recover its inputs.

I put a `SCOPED_TRACE` right after `parRacines` is computed and before the study. That way it covers a failure inside `Etudie` or `EtudieParRacines` as well as the comparisons that follow in the same iteration. Extending the individual messages would duplicate the text and would miss a failed decomposition. Printing every draw to the console would bury the useful one, whereas GoogleTest shows a trace only when a check fails.

The text has to match what the study receives. A draw studied by coefficients shows N and D. A draw studied by roots shows N and the poles as pairs of real and imaginary parts, because coefficients rounded to `Reel` do not give back exactly those poles when they sit in a tight cluster. The precision is `max_digits10` of `Reel`, which is 21 significant digits for x87 extended precision, since the default of 6 would merge poles whose relative gap is 1e-7. This needs `<limits>`, which I include directly.

For `k` = 2, `k % 3 == 2` holds, so a failure there now carries an `N :` line and a `pôles (Re,Im) :` line. For `k` = 300 the remainder is 0, so `PalierDeGrappeEteinte` is described by `N :` and `D :`. Today neither failure gets any such trace. The draws do not change, because the description only reads `t` and never touches `g`. No separate test seems necessary: the trace adds no check, and the existing loop builds it for both kinds of draw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -328,6 +329,27 @@
     return {s, SystemeAvecRampe(s), e, TReferenceResidus(EnQuad(t.N), Developpe(t.Poles))};
 }
 
+// Les données d'un tirage telles que l'étude les reçoit, avec assez de chiffres pour les ressaisir
+// sans perte : N, puis les coefficients de D ou ses racines.
+std::string DonneesDuTirage(const TTirage& t, bool parRacines)
+{
+    std::ostringstream flot;
+    flot.precision(std::numeric_limits<Reel>::max_digits10);
+    flot << "N :";
+    for (const Reel x : t.N)
+        flot << ' ' << x;
+    if (parRacines) {
+        flot << "\npôles (Re,Im) :";
+        for (const TComplexe& r : t.Poles)
+            flot << " (" << r.Re << ',' << r.Im << ')';
+    } else {
+        flot << "\nD :";
+        for (const Reel x : t.D)
+            flot << ' ' << x;
+    }
+    return flot.str();
+}
+
 // Le tirage qui manquait son palier de 6e-5 : trois paires à -2,86 ± 5,78j, à 8e-4 et 1,6e-3
 // l'une de l'autre, et un pôle en -2,2e-3. Au-delà de t = 4 / rayon, les deux paires extérieures
 // prenaient leurs résidus sur leurs racines calculées, fausses de 1e-8, alors que la grappe était
@@ -347,6 +369,7 @@
         const TTirage t = k < 300 ? Tire(g) : PalierDeGrappeEteinte;
         // Deux tirages sur trois par coefficients, le troisième par racines.
         const bool parRacines = k % 3 == 2;
+        SCOPED_TRACE(DonneesDuTirage(t, parRacines));
         const TEtude e = parRacines ? EtudieParRacines(t) : Etudie(t.N, t.D);
         Reel ti = 0;
         Reel tr = 0;
